When the demo server does not answer a control request, the account fixture carries on silently: a reset may not have happened, and a log or state query just reads as empty. Tests that look for something absent then pass wrongly. Such a request should fail the test and say which one it was.

In openAccount the result of control.Post("/__demo/reset") is dropped. The server is shared by the tests of the process, so if that request gets no answer, the test may run on state left by an earlier one and nothing reports it. demoLog and demoState do look at the answer, but only to replace a null one with an empty string, which the caller cannot tell from a real reply.

That empty string matters because some callers check for absence. One scenario test expects demoLog().find("/quizzes/") to equal std::string::npos. If the connection fails, demoLog returns "", find gives npos, and the check passes without any log having been read. demoState(43) has the same weakness when a test expects no "did_answer":1. With the new check, the same failed connection still returns "", but the test also gets a failure that names /__demo/log or /__demo/state?user=43. When the server answers, both functions return the body exactly as they do now.

I use EXPECT_TRUE in all three places. In demoLog and demoState, ASSERT_TRUE would not compile, because it returns without a value and these functions return std::string. In openAccount it would compile, but it would leave before the controller is built, and the calling test would probably go on to dereference a missing page. A non-fatal failure keeps the cause in the report and still lets the page open.

I test only whether an answer arrived, not its status. What the demo replies for a user it does not know still has to be checked, and a test may rightly ask about one. The fake peer makes no control request while opening, so its path does not change. A test of this behaviour would point a query at a port where nothing listens, then expect one non-fatal failure that contains the path, along with an empty result.

@@ -69,7 +69,11 @@
         httplib::Client control("127.0.0.1", demoServer().port());
         // The server is shared by the tests of the process, so each opening asks it to reset; a
         // test injects its faults after this.
-        control.Post("/__demo/reset");
+        // Without an answer the state of an earlier test may still be there, so that fails the
+        // test. The failure is not fatal: the page still has to open, because the caller goes on
+        // to use it.
+        auto answer = control.Post("/__demo/reset");
+        EXPECT_TRUE(answer) << "the demo server gave no answer to /__demo/reset";
     } else {
         platform::HttpClient::instance().setTransport(&fake);
     }
@@ -211,12 +215,18 @@
 std::string AccountFixture::demoLog() {
     httplib::Client control("127.0.0.1", demoServer().port());
     auto answer = control.Get("/__demo/log");
+    // An empty text would satisfy a test that expects an entry to be absent, so a missing answer
+    // is a failure of its own.
+    EXPECT_TRUE(answer) << "the demo server gave no answer to /__demo/log";
     return answer ? answer->body : std::string();
 }
 
 std::string AccountFixture::demoState(int user) {
     httplib::Client control("127.0.0.1", demoServer().port());
-    auto answer = control.Get("/__demo/state?user=" + std::to_string(user));
+    const std::string path = "/__demo/state?user=" + std::to_string(user);
+    auto answer = control.Get(path);
+    // As in demoLog: the empty text alone could pass for a state without the value looked for.
+    EXPECT_TRUE(answer) << "the demo server gave no answer to " << path;
     return answer ? answer->body : std::string();
 }
 
